The account reconciliation tests repeat their groundwork. Four of them spell out how to open the bank account's reconciliation. Three of them write deposits and the withdrawal as full two-sided postings, and two build the window activation event by hand. The tag-all test also carries two local lambdas that both decode a row's tick.

Reduce this to one description of each step, so that a test reads as what happens to the account and what the window then shows. The scenarios, amounts and checks must stay as strict as they are today.

The reconciliation tests all follow one pattern: post some items on the bank account, open the reconciliation, let something happen, and check the rows and the balance. Today each test writes every step at the lowest level. The repeated code is longer than the part that makes each scenario different, so the scenario is hard to see.

The opening is the plainest case. Four tests call `open<EditAccountReconciliation>` with the registered name as a string and `QString::number(kBank)` as the argument. The fixture already gives the receive money window an opener of its own, so the reconciliation window should have one too. I add `reconciliation()` there, with the same name and the same argument. The start still goes through the window's registered name, which the test called `ReconciliationFromItsRegisteredName` depends on.

The null check stays in the tests. A helper that returns a pointer cannot use `ASSERT_NE` itself, because that macro needs a function returning void. Each test therefore keeps its `ASSERT_NE` directly after the call, and a window that fails to open still stops the test before anything dereferences it.

The postings come in two shapes. A deposit debits `kBank` and credits `kConsultancy`, and a withdrawal debits `kTelephone` and credits `kBank`. Each line states its amount twice, so a typing slip in one of the two would make an unbalanced entry. `postDeposit` and `postWithdrawal` take the amount once, in cents, and pass it to both sides. For 10000, `postDeposit` makes the same `post` call as the present line, with `money(10000)` on each side.

I considered one helper with a signed amount, but `postWithdrawal(3000)` says more than a minus sign, and the two shapes also differ in their second account. The prefix in the names matters as well. One test keeps the returned journal id in a local called `deposit` and passes it to `reconcileAccount` later, so a helper called plainly `deposit` would be hidden by that local in its own initialiser.

The date needs a little care. The tests read `DateTime::today()` once and pass it to every posting, whereas the helpers read it at each posting. The values differ only if midnight falls in the middle of a test. The window probably takes its statement date from the clock too, so such a run is already exposed. The test that reconciles the first deposit as another user still needs `today` for that call, so its local stays. In the other two posting tests the local has no remaining use and goes.

Activation is two lines of event plumbing in two tests: a `QEvent` of type `WindowActivate` sent to `w->window()`. I move them unchanged into `activate`. The helper takes an `EditAccountReconciliation*`, so the `window()` call resolves exactly as it does now. `Reset` on this window reads the items again after another window has posted, and activation is what these tests use to trigger it.

The tick lambdas need the most thought. `ticked` walks `rows()` to find a journal and then reads the check state of that row, while `tickedRows` walks the table model and counts checked rows. Both contain the same `Qt::CheckStateRole` expression. After the later posting the test needs three expectations to state one fact: two rows are ticked, one is `first` and the other is `later`.

One function that returns the journal ids of the ticked rows covers all of that. `tickedJournals` walks the model's rows, as `tickedRows` does, and collects the `journalId` of each checked one. It looks the row up with `at`, so a model that showed a ticked row beyond the end of `rows()` would throw and fail the test. The old count could not tell which journal such a row belonged to.

I return a `std::multiset<int32_t>` instead of a vector or a set. A vector would make the comparison depend on the order in which the window lists items of the same day, and the present checks do not pin that order after the fourth posting. A plain set would merge two ticked rows of one journal and weaken the count. The multiset ignores order, keeps duplicates, and needs only the standard header `<set>`.

The tag-all scenario shows the equivalence with values. The postings are 10000 and 5000 in and 3000 out. After "Untag All" the present count is 0, and the new result is an empty multiset. Then row 0, which is `first`, is tagged and 11000 is posted from elsewhere. The present code checks a count of 2 and then asks about `first` and `later` separately. The new comparison expects exactly `{first, later}`, which holds only when all three of those conditions do. The calculated balance is still checked as 21000, the sum of those two deposits.

The calculated balance is checked in three places as a pair: the value from `calculated()` and the text in `calculatedField()`. `expectCalculated` takes the cents and the text and makes both checks. I pass the text explicitly, because deriving it from the value would rebuild the window's formatting in the test. For the case with 50.00 typed, 100.00 tagged and 110.00 newly posted, both forms expect 26000 cents and "$260.00". Where a test checks only the value today, I leave that line alone, since widening it is a different purpose.

One cost is that a failure inside `expectCalculated` is reported at the helper's line instead of the test's. The message still carries the expected and actual values, and the amounts at its three uses, 26000, 0 and 23000, all differ. The failing step can therefore be identified without a `SCOPED_TRACE` at every call.

No new test is needed, because the existing scenarios exercise every helper. What they must go on pinning down is that an untagged row stays untagged after a posting, that a new item arrives tagged, and that "Tag All" reaches all four rows with a balance of 23000. I also keep the row count assertions before any row is indexed, so a short list still fails cleanly. The bank fee and interest test changes only in how it opens its window.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,6 +77,47 @@
         return w;
     }
 
+    // The bank account's reconciliation, started by its registered name.
+    EditAccountReconciliation* reconciliation()
+    {
+        return open<EditAccountReconciliation>("EditAccountReconciliation", {QString::number(kBank)});
+    }
+
+    // One item posted on the bank account today, as another window posts it;
+    // the journal id.
+    int32_t postDeposit(int64_t cents)
+    {
+        return post({{kBank, money(cents)}}, {{kConsultancy, money(cents)}}, DateTime::today());
+    }
+    int32_t postWithdrawal(int64_t cents)
+    {
+        return post({{kTelephone, money(cents)}}, {{kBank, money(cents)}}, DateTime::today());
+    }
+
+    // The user comes back to the window from another one.
+    static void activate(EditAccountReconciliation* w)
+    {
+        QEvent event(QEvent::WindowActivate);
+        QApplication::sendEvent(w->window(), &event);
+    }
+
+    // The journals of the rows whose tick shows in the table, in no order.
+    static std::multiset<int32_t> tickedJournals(const EditAccountReconciliation* w)
+    {
+        std::multiset<int32_t> ticked;
+        for (int r = 0; r < w->table()->model()->rowCount(); ++r)
+            if (w->table()->model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ticked.insert(w->rows().at(size_t(r)).journalId);
+        return ticked;
+    }
+
+    // The calculated balance, as the window holds it and as its field shows it.
+    static void expectCalculated(const EditAccountReconciliation* w, int64_t cents, const QString& shown)
+    {
+        EXPECT_EQ(w->calculated(), money(cents));
+        EXPECT_EQ(w->calculatedField()->text(), shown);
+    }
+
     // A general receipt typed as a user types it, not yet saved.
     void typeGeneralReceipt(EditReceiveMoney* w, const QString& total, const QString& payor)
     {
@@ -206,11 +249,10 @@
 
 TEST_F(MoneyInWindowsTest, ReconciliationFromItsRegisteredName)
 {
-    const int32_t today = DateTime::today();
-    post({{kBank, money(10000)}}, {{kConsultancy, money(10000)}}, today);
-    post({{kBank, money(5000)}}, {{kConsultancy, money(5000)}}, today);
-    post({{kTelephone, money(3000)}}, {{kBank, money(3000)}}, today);
-    auto* w = open<EditAccountReconciliation>("EditAccountReconciliation", {QString::number(kBank)});
+    postDeposit(10000);
+    postDeposit(5000);
+    postWithdrawal(3000);
+    EditAccountReconciliation* w = reconciliation();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->rows().size(), 3u);
     EXPECT_EQ(w->calculated(), money(12000));
@@ -241,9 +283,9 @@
 TEST_F(MoneyInWindowsTest, TheReconciliationFollowsPostingsFromOtherWindows)
 {
     const int32_t today = DateTime::today();
-    const int32_t deposit = post({{kBank, money(10000)}}, {{kConsultancy, money(10000)}}, today);
-    post({{kTelephone, money(3000)}}, {{kBank, money(3000)}}, today);
-    auto* w = open<EditAccountReconciliation>("EditAccountReconciliation", {QString::number(kBank)});
+    const int32_t deposit = postDeposit(10000);
+    postWithdrawal(3000);
+    EditAccountReconciliation* w = reconciliation();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->rows().size(), 2u);
     w->setTagged(1, false); // the withdrawal is not on the statement
@@ -254,12 +296,11 @@
     EXPECT_EQ(w->calculated(), money(15000));
 
     // Receive Money, on its own context, posts $110.
-    post({{kBank, money(11000)}}, {{kConsultancy, money(11000)}}, today);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(w->window(), &activate);
+    postDeposit(11000);
+    activate(w);
     ASSERT_EQ(w->rows().size(), 3u);
-    EXPECT_EQ(w->calculated(), money(26000)); // 50.00 typed + 100.00 + 110.00, the withdrawal still untagged
-    EXPECT_EQ(w->calculatedField()->text(), QStringLiteral("$260.00"));
+    // 50.00 typed + 100.00 + 110.00, the withdrawal still untagged
+    expectCalculated(w, 26000, QStringLiteral("$260.00"));
 
     // Another user reconciles the first deposit meanwhile: this list is stale.
     ASSERT_TRUE(reconcileAccount(*ctx, kBank, today, money(10000), std::vector<int32_t>{deposit}).isOk());
@@ -282,48 +323,29 @@
 // rows the user untagged stay so when another window posts, new items come tagged.
 TEST_F(MoneyInWindowsTest, TagAllAndUntagAllReachEveryRowAndStayAfterAPosting)
 {
-    const int32_t today = DateTime::today();
-    const int32_t first = post({{kBank, money(10000)}}, {{kConsultancy, money(10000)}}, today);
-    post({{kBank, money(5000)}}, {{kConsultancy, money(5000)}}, today);
-    post({{kTelephone, money(3000)}}, {{kBank, money(3000)}}, today);
-    auto* w = open<EditAccountReconciliation>("EditAccountReconciliation", {QString::number(kBank)});
+    const int32_t first = postDeposit(10000);
+    postDeposit(5000);
+    postWithdrawal(3000);
+    EditAccountReconciliation* w = reconciliation();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->rows().size(), 3u);
-    const auto ticked = [w](int32_t journal) {
-        for (size_t i = 0; i < w->rows().size(); ++i)
-            if (w->rows()[i].journalId == journal)
-                return w->table()->model()->index(int(i), 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        ADD_FAILURE() << "journal " << journal << " is not listed";
-        return false;
-    };
-    const auto tickedRows = [w] {
-        int n = 0;
-        for (int r = 0; r < w->table()->model()->rowCount(); ++r)
-            n += w->table()->model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        return n;
-    };
-    EXPECT_EQ(tickedRows(), 3);
+    EXPECT_EQ(tickedJournals(w).size(), 3u);
 
     w->untagAllButton()->click();
-    EXPECT_EQ(tickedRows(), 0);
-    EXPECT_EQ(w->calculated(), money(0));
-    EXPECT_EQ(w->calculatedField()->text(), QStringLiteral("$0.00"));
+    EXPECT_TRUE(tickedJournals(w).empty());
+    expectCalculated(w, 0, QStringLiteral("$0.00"));
     w->setTagged(0, true);
     ASSERT_EQ(w->rows()[0].journalId, first);
 
-    const int32_t later = post({{kBank, money(11000)}}, {{kConsultancy, money(11000)}}, today);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(w->window(), &activate);
+    const int32_t later = postDeposit(11000);
+    activate(w);
     ASSERT_EQ(w->rows().size(), 4u);
-    EXPECT_EQ(tickedRows(), 2);
-    EXPECT_TRUE(ticked(first));
-    EXPECT_TRUE(ticked(later));
+    EXPECT_EQ(tickedJournals(w), (std::multiset<int32_t>{first, later}));
     EXPECT_EQ(w->calculated(), money(21000));
 
     w->tagAllButton()->click();
-    EXPECT_EQ(tickedRows(), 4);
-    EXPECT_EQ(w->calculated(), money(23000));
-    EXPECT_EQ(w->calculatedField()->text(), QStringLiteral("$230.00"));
+    EXPECT_EQ(tickedJournals(w).size(), 4u);
+    expectCalculated(w, 23000, QStringLiteral("$230.00"));
     // Short of the statement's closing balance: the sign leads the amount.
     EXPECT_EQ(w->outOfBalanceField()->text(), QLatin1String("-$230.00"));
 }
@@ -518,7 +540,7 @@
 // field opens its picker and the notes the long-text editor under the form's title.
 TEST_F(MoneyInWindowsTest, BankFeeAndInterestOpenTheirChoosersOnEntry)
 {
-    auto* rec = open<EditAccountReconciliation>("EditAccountReconciliation", {QString::number(kBank)});
+    EditAccountReconciliation* rec = reconciliation();
     ASSERT_NE(rec, nullptr);
     struct Case {
         QPushButton* button;
